An emitter and its own pipe are one component on the map, but copy and cut treat them as two unrelated records. If the selection holds only one of them, only that half reaches the clipboard, and a paste cannot recreate the component. A cut of the emitter alone also leaves it in the network.

Copying or cutting either half should take the other half along, so that a later paste has both. A cut should remove both from the network. Selections that already hold both halves, or neither, must behave as they do today.

An emitter in this model has no label of its own. It shows the label of the pipe that its `IndConduccion` names, and that pipe ends at the emitter. Neither record makes sense without the other, so any operation that moves one has to move both. The copy does not know this rule today.

`CopiaSeleccion` takes the two pair lists as they come. It sets `NumNodosCopiados` and `NumElementosCopiados` from the counts it receives, stores the lists, and then copies a record for each listed pair. Nothing between the arguments and the clipboard looks at how an emitter and a pipe are related. Whatever half is missing from the selection is therefore missing from the clipboard.

Take a network where emitter 1 has pipe 2 as its own, so pipe 2 ends at node kind 8, index 1. Suppose the selection holds only the element pair (1, 2). Today the clipboard gets zero nodes and one element. The final end of the pasted pipe then refers to an emitter that is not on the clipboard. The paste probably resolves such an end by label, which would attach a second pipe to the original emitter. After a cut the original emitter is gone, so the same look-up would probably refuse the paste.

The opposite selection, only the node pair (8, 1), gives one node and zero elements. At paste time no pipe of that paste ends at the new emitter, so `tuboEmisor` stays 0 and the code cannot take the `EmisorPegado` branch. The pasted emitter has no pipe of its own to show a label from.

The cut has a further problem with that second selection. `BorraSeleccion` prepares marks for loose nodes of kinds 0 to 7 only, because an emitter is deleted together with its pipe. With (8, 1) selected and pipe 2 not selected, nothing triggers the deletion. The user asks for a cut and gets a copy.

I complete the lists at the copy, not at the paste. The copy is the moment when indices still match the live network, so `IndConduccion` can be followed safely. By the time of the paste, the missing record may have been deleted or moved, and its clipboard twin would never have been filled. Completing early also means that the capacity check and the search for end nodes see the full set of records without any change of their own.

The relation has to be checked in both directions before I trust it. `TuboPropio` answers a pipe index only when the emitter is in use, the pipe is in use, and that pipe ends at exactly this emitter. If `IndConduccion` is left over from something else, it answers 0 and no pipe is brought in. Using one test for both directions also means that an emitter and a pipe either belong together or do not, whichever of them was selected.

`CompletaEmisores` marks the emitters and pipes named in the lists, then walks the emitters in use once. When the two marks of a pair differ, it adds the missing half with `AnadePar`. I prefer the mark vectors to searching the list for each emitter, because a search would cost the number of emitters times the length of the selection. The added pairs go after the given ones, so the existing pairs keep their order, and so do the labels that are noted pair by pair.

With the new lines, the element pair (1, 2) alone gives a clipboard of one node, (8, 1), and one element, (1, 2). The node pair (8, 1) alone gives the same result. If both are selected, the marks are equal and nothing is added. A selection without emitters or emitter pipes also passes through with the same pairs. A stale pair, with an index above the count, sets no mark and brings nothing in.

One detail of `AnadePar` needs care. It writes at the position given by the count, so a count larger than its list would leave a gap of (0, 0) pairs that later loops would read as nodes. I lower both counts to the pairs that the lists really hold before adding anything. The copy loops already stop at that bound, so they visit the same given pairs as today. The existing rule that an empty copy sets the count to 0 and keeps the old list also holds, but it now looks at the completed count. An emitter's pipe copied alone therefore does replace the node list.

The map editor passes the network's own selection lists to both copy and cut. The copy must not change them, since copying should leave the user's selection alone, so it completes local copies. The cut is different: its deletion reads the lists inside `r`, and it empties them in the end. There I complete those lists in place, after the copy and before `BorraSeleccion`. For emitter 1 alone, pipe 2 joins the element list, and the deletion of pipes removes the emitter at its end.

I considered changing `BorraSeleccion` itself so that a selected emitter pulls in its pipe. Its declared contract says that loose nodes of kinds 0 to 7 are removed and that an emitter goes with its pipe, and the delete command relies on that. Completing the lists in `CortaSeleccion` gives the cut what it needs and leaves the plain delete as it is.

Callers can notice a few consequences. The clipboard counts may exceed the counts passed in, by one for each completed half. A paste then needs room for both kinds, so pasting an emitter copied alone can now be refused because the pipes are at capacity. That is the right answer, since an emitter cannot exist without a pipe. The pasted selection also holds both halves. The fallback to `cambianodoelementoemisor` stays for an emitter that had no valid pipe of its own at the copy.

Tests should copy each half alone and check that both lists hold the pair (8, 1) and the pair (1, 2), and that the selection lists are unchanged. A paste after that should add one emitter and one pipe, with each referring to the other. A cut of each half should lower both counts by one, and a paste should then be accepted while the pipe's initial node still exists. Two more cases are worth pinning down: a selection with both halves gains no pair, and an emitter whose `IndConduccion` names a pipe that ends elsewhere brings no pipe along.

@@ -1,7 +1,8 @@
 /*
  * Carries out copy, cut, paste, delete and open/close on the map selection by rewriting the
  * records and pair lists of one `Red`. A copy puts each record in its Copia twin at the same index
- * and notes the labels of the element ends. A paste first plans everything without writing, then
+ * and notes the labels of the element ends. An emitter and its own pipe count as one item there,
+ * so in a copy or a cut each brings the other. A paste first plans everything without writing, then
  * appends the elements, then the nodes, and finally joins the pasted ends to the new nodes through
  * the old indices. A delete marks records by kind, packs the elements, and only then looks for
  * selected nodes left without any element. Copy must therefore precede delete in a cut, and the
@@ -39,6 +40,50 @@
 // 4294967301. The cast to unsigned keeps a negative index from spreading its sign over the kind.
 long long Clave(int tipo, int indice) {
     return (static_cast<long long>(tipo) << 32) | static_cast<unsigned>(indice);
+}
+
+// Index of the pipe that emitter `k` has as its own, or 0. IndConduccion alone is not trusted: the
+// pipe must be in use and end at this very emitter, so a leftover index brings in no foreign pipe.
+int TuboPropio(const Red& r, int k) {
+    if (k < 1 || k > r.NumEmisores || !r.Emisores.Valido(k)) return 0;
+    const int p = r.Emisores[k].IndConduccion;
+    if (p < 1 || p > r.NumConducciones || !r.Conducciones.Valido(p)) return 0;
+    const auto& c = r.Conducciones[p];
+    return c.TipoNodoFinal == CodigoTipoNodo::Emisor && c.IndNodoFinal == k ? p : 0;
+}
+
+// One mark per index up to `num`, set for those that a pair of kind `tipo` names. Slot 0 stays
+// unused, and a stale pair beyond `num` sets no mark.
+std::vector<char> MarcasDeTipo(const ListaPares& l, int n, int tipo, int num) {
+    std::vector<char> m(static_cast<std::size_t>(std::max(num, 0)) + 1, 0);
+    for (int i = 1; i <= Pares(l, n); ++i) {
+        const int k = IndicePar(l, i);
+        if (TipoPar(l, i) == tipo && k >= 1 && static_cast<std::size_t>(k) < m.size())
+            m[static_cast<std::size_t>(k)] = 1;
+    }
+    return m;
+}
+
+// Completes a pair of selection lists so that an emitter and its own pipe are both in them or both
+// out. Only the missing halves are added, after the given pairs, which keep their places. With
+// emitter 1 on pipe 2, the node (8, 1) alone adds the element (1, 2), and the other way round.
+void CompletaEmisores(const Red& r, ListaPares& nodos, int& numNodos, ListaPares& elementos,
+                      int& numElementos) {
+    // AnadePar writes at the count: one above what the list holds would leave (0, 0) pairs between.
+    numNodos = std::max(Pares(nodos, numNodos), 0);
+    numElementos = std::max(Pares(elementos, numElementos), 0);
+    const std::vector<char> emisores =
+        MarcasDeTipo(nodos, numNodos, CodigoTipoNodo::Emisor, r.NumEmisores);
+    const std::vector<char> tubos =
+        MarcasDeTipo(elementos, numElementos, CodigoTipoElemento::Conduccion, r.NumConducciones);
+    for (int k = 1; k <= r.NumEmisores; ++k) {
+        const int p = TuboPropio(r, k);
+        if (p == 0) continue;
+        const bool conEmisor = emisores[static_cast<std::size_t>(k)] != 0;
+        const bool conTubo = tubos[static_cast<std::size_t>(p)] != 0;
+        if (conEmisor && !conTubo) AnadePar(elementos, numElementos, CodigoTipoElemento::Conduccion, p);
+        if (conTubo && !conEmisor) AnadePar(nodos, numNodos, CodigoTipoNodo::Emisor, k);
+    }
 }
 
 // Ends of a clipboard element record.
@@ -264,14 +309,18 @@
 void CopiaSeleccion(const ListaPares& nodos, int numNodos, const ListaPares& elementos, int numElementos,
                     const MarcoSeleccion& caja, Red& r) {
     r.MarcoSeleccionCopiado = caja;
-    // The caller may pass the selection lists themselves.
-    const ListaPares n = nodos, el = elementos;
-    r.NumNodosCopiados = std::max(numNodos, 0);
+    // The caller may pass the selection lists themselves, and a copy must not change the
+    // selection: the missing halves of emitters are added to these copies only.
+    ListaPares n = nodos, el = elementos;
+    int nn = numNodos, ne = numElementos;
+    // Now, while IndConduccion and the pipe ends still match the live network.
+    CompletaEmisores(r, n, nn, el, ne);
+    r.NumNodosCopiados = nn;
     // With nothing to copy the old list stays, but its count is 0 and readers stop at the count.
-    if (r.NumNodosCopiados > 0) r.NodosCopiados = n;
-    r.NumElementosCopiados = std::max(numElementos, 0);
-    if (r.NumElementosCopiados > 0) r.ElementosCopiados = el;
-    for (int i = 1; i <= Pares(n, numNodos); ++i) {
+    if (nn > 0) r.NodosCopiados = n;
+    r.NumElementosCopiados = ne;
+    if (ne > 0) r.ElementosCopiados = el;
+    for (int i = 1; i <= nn; ++i) {
         const int tipo = TipoPar(n, i), indice = IndicePar(n, i);
         CadaArregloNodos(r, [&](auto& a, int& num, auto& copia, int t) {
             if (t == tipo && indice >= 1 && indice <= num && a.Valido(indice) && copia.Valido(indice))
@@ -279,7 +328,7 @@
         });
     }
     r.EtiquetasExtremosCopiados.clear();
-    for (int i = 1; i <= Pares(el, numElementos); ++i) {
+    for (int i = 1; i <= ne; ++i) {
         const int tipo = TipoPar(el, i), indice = IndicePar(el, i);
         std::array<std::string, 2> etiquetas;
         CadaArregloElementos(r, [&](auto& a, int& num, auto& copia, int t) {
@@ -300,6 +349,11 @@
 void CortaSeleccion(const ListaPares& nodos, int numNodos, const ListaPares& elementos, int numElementos,
                     const MarcoSeleccion& caja, Red& r) {
     CopiaSeleccion(nodos, numNodos, elementos, numElementos, caja, r);
+    // The deletion must take what the clipboard took. An emitter selected without its pipe would
+    // stay otherwise, since it only goes together with that pipe. The lists may be changed in
+    // place because the deletion empties them.
+    CompletaEmisores(r, r.NodosSeleccionados, r.NumNodosSeleccionados, r.ElementosSeleccionados,
+                     r.NumElementosSeleccionados);
     BorraSeleccion(r);
 }
 
@@ -412,7 +466,8 @@
             }
         }
         // Done once the emitter is counted and the pasted ends point at it. The branch depends on
-        // whether a pipe of this paste ends there.
+        // whether a pipe of this paste ends there. The copy brings an emitter's own pipe along, so
+        // the second branch is left for an emitter that had none at the copy.
         if (tipo == CodigoTipoNodo::Emisor) {
             if (tuboEmisor > 0)
                 EmisorPegado(nuevo, tuboEmisor, nume, etiqueta, libres, r, e);
@@ -488,7 +543,8 @@
     });
     std::array<std::vector<char>, 9> nodos;
     std::array<bool, 9> hayNodo{};
-    // Stops at 7: emitters are not deleted as loose nodes, only together with their pipe.
+    // Stops at 7: emitters are not deleted as loose nodes, only together with their pipe. A cut
+    // adds that pipe to the element list beforehand.
     for (int t = 0; t <= 7; ++t)
         nodos[static_cast<std::size_t>(t)].assign(unidos[static_cast<std::size_t>(t)].size(), 0);
     for (int i = 1; i <= Pares(r.NodosSeleccionados, r.NumNodosSeleccionados); ++i) {
